The weapon family scenario accepts behaviour that contradicts the traits in its own table. A gun marked `spinsUp` is never tried with fire alone, so one that shoots without the aim button passes. A gun marked `roundByRound` only gets a longer wait, so one that swaps its whole clip passes, and so does a magazine gun that loads in parts. The scenario should fail in these cases.

The scenario reads two traits without testing what they claim. It copies `m.spinsUp` into `Settings().aim` and sets `fire1` straight afterwards, so a gun that needs the aim button gets both buttons together. Whether it would also have fired with `fire1` alone is never asked. In the reload half, `m.roundByRound` only chooses between waiting 4.0 and 1.5 seconds, and the checks that follow look at the finished state. How the rounds got into the clip is not observed at all.

For `spinsUp` I hold fire alone for half a second before the normal scenario. I then expect the clip to be unchanged and no "Dust" copies to exist. At 0.1 s a shot, a minigun that ignored its barrel speed would drop from 20 rounds to roughly 15, yet it passes today because it also fires with aim on. With the new check, the count differs from `clip` and the test fails. I check the marks as well as the count, because a shot that cast rays without spending a round would otherwise slip through. Afterwards I release fire and run one frame, so the ordinary part starts from a fresh press.

For the reload I step one frame at a time over the same total wait and look at every change of `currentammo`. With 10 rounds fired from a clip of 20, a round-by-round gun should go 10, 11, 12 and so on up to 20, while a magazine gun should go from 10 to 20 in one change. Today a `roundByRound` gun that swaps its magazine ends at 20 with the reserve at 90, exactly as a correct one does. Under the new check its single change is 10 where 1 is expected. A magazine gun that loads single rounds fails the other way, with a change of 1 where 10 is expected.

I considered checking the count once, halfway through the reload. That would depend on the moment at which a magazine's rounds go in, which each weapon may set differently, and on how many rounds were fired. Comparing sizes of changes does not need that moment, and the number of rounds fired is already in `fired`. I also don't need to count the changes: the existing check that `currentammo` equals `clip` already catches a reload that loads nothing or stops early, and together with a fixed size per change it settles their number.

I take the starting count before `PressReload()`, because that call runs a frame itself and a change in that frame should not be lost. The waits become 240 and 90 frames, which are the same 4 and 1.5 seconds at the fixture's 60 frames a second, so the later checks see the gun at the same time as before. If only one round was fired, both kinds of reload expect a change of 1. The check then cannot tell them apart, but it remains correct. The shotgun and the revolver load through a routine that moves one round at a time, and the magazine guns most likely refill in a single step, so the current weapons should satisfy these expectations.

@@ -116,6 +116,17 @@
     // reached it during the start.
     EXPECT_EQ(selector->CurrentWeapon().ammo, reserve);
 
+    if (m.spinsUp) {
+        // Fire alone must not shoot. Half a second has room for about five shots of the 0.1 s clip,
+        // so a gun that ignores its barrels would show here.
+        Settings().fire1 = true;
+        Seconds(0.5);
+        EXPECT_EQ(gun->currentammo, clip);
+        EXPECT_EQ(CopiesOf("Dust"), 0);
+        Settings().fire1 = false;
+        t.Frames(1);  // the hold below starts from a fresh press
+    }
+
     Settings().aim = m.spinsUp;
     Settings().fire1 = true;
     // One second at 0.1 s a shot costs at most about 10 of the 20 rounds, so no automatic reload
@@ -160,9 +171,18 @@
     }
 
     Seconds(0.5);  // the press only counts once the fire, pump or bolt clip is over
+    int loaded = gun->currentammo;  // taken before the press, which runs a frame itself
     PressReload();
     // A clip swap takes 1 s. Single rounds take 0.2 s each, so 4 s has room for twenty such steps.
-    Seconds(m.roundByRound ? 4.0 : 1.5);
+    const int frames = m.roundByRound ? 240 : 90;  // 4 s or 1.5 s at 60 frames a second
+    for (int i = 0; i < frames; ++i) {
+        t.Frames(1);
+        if (gun->currentammo == loaded) continue;
+        // The end state is the same for both kinds of reload, so the size of each change is what
+        // tells them apart: one round at a time, or all the missing rounds at once.
+        EXPECT_EQ(gun->currentammo - loaded, m.roundByRound ? 1 : fired);
+        loaded = gun->currentammo;
+    }
     EXPECT_FALSE(gun->IsReloading());
     EXPECT_EQ(gun->currentammo, clip);
     // With 10 rounds fired, for example, the clip goes from 10 back to 20 and the reserve from 100
